When the example HTTP client's stored GET response is not valid JSON, or holds no "jsonGraph" dictionary, the request still ends as a success and the reason is lost. It should end with an error saying what was wrong, because people copy this client as a starting point.

The task block parses `text` and falls back to a nil `Object` through `valueOr(Object())` when parsing fails. It passes that straight to `progress` and then calls `completion(std::nullopt)`, so a parse failure becomes a nil response followed by success. A response that parses but has no "jsonGraph" dictionary is also reported as a success, although the protocol expects each response dictionary to carry one. The stored text is probably well formed today, so the weakness matters mostly to someone who replaces it with a real response body.

I keep the parsed value in a local and test `response["jsonGraph"].isDictionary()` before reporting anything. Looking up a key on a nil object or on a non-dictionary gives nil, so this single test covers unparsable text, a bare JSON value and a missing or mistyped "jsonGraph". `response.isNil()` then only selects the message. I build the error with `Error::withDescription` and not `httpFailure`, because no HTTP status describes this failure and inventing one would mislead readers. The model accepts a platform `Error` from a client and passes it through. The opening comment describes how to report failures, so it should mention this case too.

Take `text` equal to `{"jsonGraph": `. At present `progress` receives nil and `completion` receives no error. With the change, `progress` is not called and `completion` receives "The response is not JSON.". For `{"greeting": "hello"}`, the present code reports that dictionary and succeeds, while the new code completes with the message about the missing "jsonGraph" dictionary. A response such as `{"jsonGraph": {}}` still goes to `progress` and then completes without an error, since an empty dictionary is still a dictionary.

The early `return` matters, because `completion` must run only once per request. A test should pin down that each malformed text gives no progress and exactly one completion carrying an error, and that a well-formed response gives one progress followed by a completion without an error.

@@ -6,7 +6,10 @@
 // each response dictionary ({"jsonGraph": ...}) through `progress`, then ends
 // with `completion` (an error, or none). Report HTTP failures with
 // `httpFailure(status, errorBody)` so the model can read the reason from the
-// body. This one answers from memory, so the example runs anywhere.
+// body. A response that is not JSON, or that holds no "jsonGraph" dictionary,
+// is a failure too: end with an error that says so, without any `progress`,
+// or the request looks like a success that found nothing. This client answers
+// from memory, so the example runs anywhere.
 #include <iostream>
 
 #include "brivet/core/model/tov_model.h"
@@ -37,7 +40,16 @@
         // The task runs when the model subscribes; a real client starts its request here
         // and may call the blocks later, from any thread.
         [text](ProgressBlock progress, CompletionBlock completion) {
-          progress(parseJSON(text).valueOr(Object()));
+          const Object response = parseJSON(text).valueOr(Object());
+          // Text that is not JSON leaves `response` nil, which has no "jsonGraph" either.
+          if (!response["jsonGraph"].isDictionary()) {
+            completion(Error::withDescription("InMemoryClient", 1,
+                                              response.isNil()
+                                                  ? "The response is not JSON."
+                                                  : "The response holds no \"jsonGraph\" dictionary."));
+            return;
+          }
+          progress(response);
           completion(std::nullopt);
         },
         // The cancel block: abort the request (it also runs once the request has ended).
